When a dashboard change event has several bad fields, DashboardChangeEvent::fromJson() reports just the first one it meets. Someone working out why a publication was refused has to fix that field, try again and discover the next one. We want a single DashboardChangeFormatError that names every field at fault, in the order action, dashboardUid, version, timestamp, title, with the separate messages joined by "; ". An event with one bad field must keep today's message. Which events are accepted, the text thrown by dashboardChangeActionFromWire() and the empty result of tryDecode() must stay as they are.

The limitation comes from how the helpers signal a problem. required(), requiredText() and requiredWhole() each throw DashboardChangeFormatError at the moment they find a missing or mistyped field, and dashboardChangeActionFromWire() throws for an unknown action. fromJson() calls them one after another, so the first throw ends the function and the fields after it are never examined. The resulting message is correct, but it describes only one part of what may be wrong with the event.

Take an object with action "moved", version given as the string "7", timestamp 1700000000000 and no dashboardUid. Today the error reads: unknown dashboard change action: moved. Once that is corrected, the next attempt says that "dashboardUid" is missing, and only the third says that "version" is not a number. What I want from the first attempt is: unknown dashboard change action: moved; missing "dashboardUid"; "version" is not a number.

An empty object shows the same thing in its plainest form. Today it yields missing "action" and nothing more. Afterwards it yields four messages, one each for action, dashboardUid, version and timestamp, all of them of the missing kind. The title does not appear among them, because fromJson() treats it as optional.

The helpers therefore have to report a fault without leaving fromJson(). I pass a QStringList named faults through them, and each helper appends its message there instead of throwing. fromJson() checks the list once at the end and throws a single error if it holds anything. The exception type stays DashboardChangeFormatError, so anyone who catches it today needs no change.

I considered leaving the helpers as they are and wrapping each field in fromJson() in its own try and catch. That would collect the same messages, but it would mean one handler per field, plus a conversion of what() back to QString in each of them. It would also throw an exception per bad field just to build a list. Passing the list is shorter and keeps the flow of fromJson() readable from top to bottom.

A helper that no longer throws must still tell its caller that it has no value. required() can return the pointer that if_contains() already gives it, which is null when the key is absent. requiredText() and requiredWhole() return std::optional. An empty QString or a zero would not be a safe signal, because both are values that a sender can legitimately write and that the present type checks accept.

That distinction matters most for the action, which is checked in two stages: first that it is a string, then that the string is a known name. If a missing action came back as an empty string, the second stage would add a complaint about an unknown action to the complaint about the missing one. With the optional, the name is looked up only when there is text to look up, so each field contributes at most one message. The same care applies inside requiredText() and requiredWhole(): when required() has already noted a missing key, they must not add a type fault for it.

dashboardChangeActionFromWire() is declared in the header and promises to fail with the text "unknown dashboard change action: <text>", so its behaviour has to stay. I move the comparison of names into a local function, knownAction(), which returns an optional and notes the fault. The public function calls it with a list of its own and throws the one message found there. The comparison of names and the message text then exist in one place, and the call with "moved" that the tests make still throws the same error.

Inside fromJson(), a field at fault leaves the event with its default for that member. Such an event must not escape, and it does not, because the function throws before its return whenever the list is not empty. I add a comment on this, since a reader who meets value_or(e.action) could otherwise think that an unknown action is silently taken as updated.

What counts as a valid field does not move. requiredWhole() still truncates 5.9 to 5, still refuses a double whose truncated value falls outside the range from -9.2e18 to 9.2e18, and still uses the "is not a number" wording for that refusal. A null title still leaves the field empty, and any other non-string title is still a fault. The text of a valid title still goes through withInertDirections().

The order of the messages follows the order in which fromJson() reads the fields, which is also the order that decides today's first message. For an event with several faults, the new message therefore begins with exactly the text that is thrown now. With a single fault the join adds no separator, so the whole message is the same as before. For example, an otherwise valid event with title 5 still gives: "title" is not a string.

The separator is meant for people and is not a format to parse. The unknown action text is copied into the message as it arrived, so it could itself contain a semicolon and a space. I accept that, because the alternative is a structured list on the exception class, and that would need a change to the header that this need does not justify.

The live feed and the fuzzer both go through tryDecode(), which turns the format error into an empty result, so they get the same answers as now. The only difference for them is that a malformed object has all its known fields read before it is refused. That is at most five lookups and a few short strings, which is negligible. The benefit goes to direct callers of fromJson(), and the comment at the top of the source should tell them that the error covers all faulty fields.

A test should pin down the whole message for the two examples above, since that covers both the order and the separator. A further case with a missing action should check that no unknown-action text appears beside it, and one with only a bad title should check that the single message is unchanged. It is also worth checking that a bad title is reported together with an earlier fault, because title has its own branch and does not use the shared helpers.

@@ -1,14 +1,15 @@
 /*
  * Turns channel bytes into a typed change event in two layers. tryDecode() checks the UTF-8 and
- * the JSON, then passes the object to fromJson(), whose helpers throw a format error naming the
- * field at fault. tryDecode() turns that error into an empty result, while direct callers of
- * fromJson() have to catch it. Fields it doesn't know are ignored.
+ * the JSON, then passes the object to fromJson(), which reads every field and throws one format
+ * error naming all of those at fault. tryDecode() turns that error into an empty result, while
+ * direct callers of fromJson() have to catch it. Fields it doesn't know are ignored.
  */
 #include "app/features/live_updates/dashboard_change_event.h"
 
 #include "app/domain/entities/inert_text.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <boost/json.hpp>
 
@@ -23,29 +24,34 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The reference points into `json` and must not outlive it. A JSON null counts as present here;
-// the callers' type checks refuse it.
-const boost::json::value &required(const boost::json::object &json, const char *key)
+// Null, with the fault noted, when the field is missing. The result points into `json` and must
+// not outlive it. A JSON null counts as present here; the callers' type checks refuse it.
+const boost::json::value *required(const boost::json::object &json, const char *key, QStringList &faults)
 {
     const auto *v = json.if_contains(key);
     if (!v)
-        throw DashboardChangeFormatError(QStringLiteral("missing \"%1\"").arg(QLatin1String(key)));
-    return *v;
+        faults.append(QStringLiteral("missing \"%1\"").arg(QLatin1String(key)));
+    return v;
 }
 
-QString requiredText(const boost::json::object &json, const char *key)
+std::optional<QString> requiredText(const boost::json::object &json, const char *key, QStringList &faults)
 {
-    const auto &v = required(json, key);
-    if (!v.is_string())
-        throw DashboardChangeFormatError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return textOf(v.as_string());
+    const auto *v = required(json, key, faults);
+    if (v && v->is_string())
+        return textOf(v->as_string());
+    if (v)
+        faults.append(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+    return std::nullopt;
 }
 
 // A JSON number truncated toward zero; a number beyond 64 bits is refused,
 // not wrapped.
-qint64 requiredWhole(const boost::json::object &json, const char *key)
+std::optional<qint64> requiredWhole(const boost::json::object &json, const char *key, QStringList &faults)
 {
-    const auto &v = required(json, key);
+    const auto *field = required(json, key, faults);
+    if (!field)
+        return std::nullopt;
+    const auto &v = *field;
     if (v.is_int64())
         return v.as_int64();
     if (v.is_uint64() && v.as_uint64() <= quint64(std::numeric_limits<qint64>::max()))
@@ -58,12 +64,12 @@
         if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18)
             return qint64(d);
     }
-    throw DashboardChangeFormatError(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+    faults.append(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+    return std::nullopt;
 }
 
-} // namespace
-
-DashboardChangeAction dashboardChangeActionFromWire(const QString &text)
+// The action with this wire name, or none with the fault noted.
+std::optional<DashboardChangeAction> knownAction(const QString &text, QStringList &faults)
 {
     if (text == QLatin1String("added"))
         return DashboardChangeAction::added;
@@ -71,7 +77,18 @@
         return DashboardChangeAction::updated;
     if (text == QLatin1String("removed"))
         return DashboardChangeAction::removed;
-    throw DashboardChangeFormatError(QStringLiteral("unknown dashboard change action: ") + text);
+    faults.append(QStringLiteral("unknown dashboard change action: ") + text);
+    return std::nullopt;
+}
+
+} // namespace
+
+DashboardChangeAction dashboardChangeActionFromWire(const QString &text)
+{
+    QStringList faults;
+    if (const auto action = knownAction(text, faults))
+        return *action;
+    throw DashboardChangeFormatError(faults.constFirst());
 }
 
 QString dashboardChangeActionName(DashboardChangeAction action)
@@ -92,17 +109,25 @@
 DashboardChangeEvent DashboardChangeEvent::fromJson(const boost::json::object &json)
 {
     DashboardChangeEvent e;
-    e.action = dashboardChangeActionFromWire(requiredText(json, "action"));
-    e.dashboardUid = requiredText(json, "dashboardUid");
-    e.version = requiredWhole(json, "version");
-    e.timestamp = QDateTime::fromMSecsSinceEpoch(requiredWhole(json, "timestamp"), Qt::UTC);
+    // Reading goes on after a fault, so that the error names every field that is wrong. A field at
+    // fault keeps its default, which never gets out: the throw at the end drops the event.
+    QStringList faults;
+    if (const auto text = requiredText(json, "action", faults))
+        e.action = knownAction(*text, faults).value_or(e.action);
+    e.dashboardUid = requiredText(json, "dashboardUid", faults).value_or(QString());
+    e.version = requiredWhole(json, "version", faults).value_or(e.version);
+    if (const auto msecs = requiredWhole(json, "timestamp", faults))
+        e.timestamp = QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
     // A null title counts as not given and leaves the field empty; any other non-string fails the
     // whole event.
     if (const auto *title = json.if_contains("title"); title && !title->is_null()) {
-        if (!title->is_string())
-            throw DashboardChangeFormatError(QStringLiteral("\"title\" is not a string"));
-        e.title = withInertDirections(textOf(title->as_string()));
+        if (title->is_string())
+            e.title = withInertDirections(textOf(title->as_string()));
+        else
+            faults.append(QStringLiteral("\"title\" is not a string"));
     }
+    if (!faults.isEmpty())
+        throw DashboardChangeFormatError(faults.join(QStringLiteral("; ")));
     return e;
 }
 
